The file selector test covers plug-in path buffers that are far too small or far larger than needed, so an off-by-one in the size check goes unnoticed. Pin down the exact limit, and check that bytes past the size the plug-in declares stay untouched.

The table in this test has two cases where the plug-in supplies its own buffer. One offers 64 bytes for "/tmp/b.fxp", which is 10 characters and needs 11 bytes with its terminator. The other offers 8 bytes for a path that needs 23. Both sit far from the limit, so they only show that the host tells a roomy buffer from a hopeless one. The declaration of fillReturnPath promises false when the path does not fit in sizeReturnPath bytes, and the place where such a promise usually breaks is the terminator.

Suppose the host compared only the character count with the declared size. Under the present cases, 10 against 64 is accepted and 22 against 8 is refused, so both expectations still hold. With the same path and a declared size of 10, that comparison would accept the path and return 1, where the right result is 0. A check that is too strict by one would refuse a declared size of 11, where the right result is 1. I therefore want both sizes in the table, using the path that is already there so that the two rows differ in the declared size alone.

The result code says nothing about where the host writes. The array behind returnPath is larger than the small sizes being declared, so a stray terminator just past the declared end does no visible damage. I fill the bytes from the declared size to the end of the array with a marker character before the call, and require them to be unchanged after it. A zero would be a poor marker, because a stray terminator is itself a zero. For a declared size of 64 the range is empty and the check holds trivially, while for 8, 10 and 11 it covers the rest of the array.

The marker belongs inside the branch that hands the buffer over, because the cases where the host allocates have no declared size to guard. I leave the bytes within the declared size alone, so whatever the test expects of them is unaffected. Putting the new sizes in the existing table rather than in a separate test also means they go through the same dialog and closing checks as the other rows. The host should already behave this way, since the header states the contract, so I expect only the test to change.

@@ -288,10 +288,13 @@
         std::intptr_t result;
     };
     // In the long path case, 22 characters and a terminator need 23 bytes but the plug-in offers
-    // 8, so the result is 0. "/tmp/b.fxp" needs 11 of its 64 and succeeds.
+    // 8, so the result is 0. "/tmp/b.fxp" has 10 characters and needs 11 bytes: it succeeds with
+    // 64 and with exactly 11, and fails with 10, where only the terminator lacks room.
     const Case cases[] = {
         {"open, host allocates", kVstFileLoad, true, {"/tmp/a.fxb"}, 0, 1},
         {"save into the plug-in's buffer", kVstFileSave, true, {"/tmp/b.fxp"}, 64, 1},
+        {"a path that just fits the plug-in's buffer", kVstFileSave, true, {"/tmp/b.fxp"}, 11, 1},
+        {"no room for the terminator", kVstFileSave, true, {"/tmp/b.fxp"}, 10, 0},
         {"a path longer than the plug-in's buffer", kVstFileLoad, true, {"/tmp/much/too/long.fxb"}, 8, 0},
         {"cancel", kVstFileLoad, false, {}, 0, 0},
         {"several files", kVstMultipleFilesLoad, true, {"/x/1.fxp", "/x/2.fxp"}, 0, 1},
@@ -317,8 +320,17 @@
         if (c.ownBuffer) {
             select.returnPath = buffer;
             select.sizeReturnPath = c.ownBuffer;
+            // Marks the bytes past the declared size. The marker is not zero, so that even a
+            // stray terminator is noticed.
+            std::fill(buffer + c.ownBuffer, buffer + sizeof(buffer), '#');
         }
         EXPECT_EQ(VorbelVST::audioMaster(e, audioMasterOpenFileSelector, 0, 0, &select, 0.0f), c.result);
+        // Holds whether the path was accepted or refused.
+        if (c.ownBuffer) {
+            EXPECT_TRUE(std::all_of(buffer + c.ownBuffer, buffer + sizeof(buffer),
+                                    [](char ch) { return ch == '#'; }))
+                << "written past the declared size";
+        }
         // Relies on the order of the command constants: load, save and multiple load come before
         // the folder command, and 7 lies beyond them all. A cancelled dialog is checked too, since
         // it was still asked.
